When an action starts over during patching, its byte count drops. The drop is counted as negative transfer in the speed, and reaching the total a second time can go unreported. Progress should support restarted actions, so the page shows a believable speed and a complete final state.

`updateCurrentActionProgress` overwrites `m_currentBytes` with `m_finishedBytes + progressedBytes` and never compares it with the previous value. Bytes that go back are therefore treated like any other progress. The smoothed speed is probably computed from `m_currentBytes` minus `m_lastSampleBytes`, so a step back makes that difference too small or even negative. The completion check has a similar problem: `reached` requires `m_completionReported` to be false, and nothing here clears that flag when the bytes fall below the total again.

Take a sample at 1000 bytes, then progress to 1400, a restart at 0 and progress to 200 before the next sample. At present the difference is 200 - 1000 = -800, although 600 bytes came in. If I lower `m_lastSampleBytes` by the size of the step back, it becomes 1000 - 1400 = -400, and the difference is 200 + 400 = 600. A negative sample start is harmless, because it only serves as the base of a subtraction. For completion, take a total of 1000 that has already been reported, a restart, a report at 950 and the total again 200 ms later. Today the flag is still set and 200 is within the 500 ms throttle, so the function returns and the page probably stays at 950. With the flag cleared on the step back, `reached` is true and the update passes.

Calling `resetSpeedData()` on a step back looks simpler, but it sets a new sample time, which would postpone the next report and discard the 400 bytes received before the restart. Clamping a negative difference to 0 would lose those bytes as well. Shifting the sample start leaves `m_lastSampleTime` alone, so the throttle interval keeps running from the same moment.

Progress that rises or stays equal does not enter the new branch, so repeating the total without a step back still gives no extra completion report. The comment about passing the throttle once needs to mention restarts. Tests with a driven clock should pin down the speed for the 1000, 1400, 0, 200 sequence, the second arrival at the total inside the throttle interval, and the silence when the total is merely repeated inside that interval.

@@ -2,6 +2,9 @@
  * Adds the running action's bytes to those of the finished ones and derives a smoothed speed from
  * samples more than a throttle interval apart. resetSpeedData() has to run first: until it sets a
  * sample time, elapsed counts as 0 and nothing but reaching the total is reported.
+ *
+ * An action may start over and report fewer bytes than before. The bytes done then go back with it,
+ * while the speed leaves the step back out and reaching the total counts anew.
  */
 #include "client/modules/patching/actions/ProgressTracker.h"
 
@@ -89,10 +92,18 @@
 
 void ProgressTracker::updateCurrentActionProgress(qlonglong progressedBytes)
 {
-    m_currentBytes = m_finishedBytes + progressedBytes;
+    const qint64 bytes = m_finishedBytes + progressedBytes;
+    if (bytes < m_currentBytes) {
+        // The action started over. The sample start moves down by the same step, below 0 if need
+        // be: from a sample at 1000, going to 1400, back to 0 and up to 200 makes 600 bytes, not -800.
+        m_lastSampleBytes -= m_currentBytes - bytes;
+        m_completionReported = false;
+    }
+    m_currentBytes = bytes;
     const qint64 elapsed = m_lastSampleTime < 0 ? 0 : m_clock() - m_lastSampleTime;
-    // Reaching the total passes the throttle once, so the last report isn't lost when it comes
-    // soon after another. A total of 0 never counts as reached.
+    // Reaching the total passes the throttle once, and once more after an action started over, so
+    // the last report isn't lost when it comes soon after another. A total of 0 never counts as
+    // reached.
     const bool reached = m_currentBytes > 0 && m_currentBytes == m_totalBytes && !m_completionReported;
     if (elapsed <= throttleMilliseconds && !reached)
         return;
